Every scene written by the render command tests spells out the same format name and version number beside the few fields the test is about. That repetition hides what each case varies, and a scene that forgets either field could be refused for the wrong reason. State the format name and version in one place, with the written scene files and all checks unchanged.

`writeScene` takes a complete JSON object and writes it out as it stands, so each caller has to supply the `format` and `version` pair itself. `SetUp` does this, and so do the three scenes in the test for bad scenes and the one in the flat text test. The values are the same every time, `pavexa-scene` and 1. In the case about a missing background, the only field that matters is `background`, yet it comes third in the object. The oversized canvas case has the same problem with `canvasW` and `canvasH`.

The pair belongs to the file being written and not to any one case, so I want `writeScene` to supply it. It can take its `QJsonObject` by value, insert the two fields and then write the result as before. I considered a separate function that returns a prefilled object, but each caller would then need a named object to add its fields to, which is longer than the present form. With the insertion inside `writeScene`, a call is still a single expression that holds only the fields under test.

I keep the values as literals. The scene file header declares `kSceneFileFormat` and `kSceneFileVersion`, but the latter is 3, while these tests write version 1 files. Switching to the constant would change what the reader is given, and the tests would no longer cover an older version that must still open. A literal format name also keeps the tests independent of the program's own constant, so an accidental change to that constant would still be noticed.

The written bytes do not change either. `QJsonObject` keeps its keys sorted, so it makes no difference whether `format` is given first or inserted last. For the missing background, the present call passes three fields and the file holds `background`, `format` and `version` in that order. The new call passes only `background` with `missing.png`, and the file comes out with the same three fields. Likewise, the bad width scene still has one screen whose `sw` is the text `wide`, so the expected message naming `screens[0].sw` still applies.

One consequence is that `insert` replaces an existing value, so a caller that passes its own `format` or `version` would have it overwritten. None of the present calls needs anything but the common pair, and a future test of a wrong header would have to write its file another way; the comment on `writeScene` says that it adds the two fields. No new test is needed, because the existing cases already pin the behaviour down: if the pair went missing or were wrong, the scenes that should render would probably be refused. The exit codes and message checks stay as they are, and so do the canvas sizes, since 320 by 240 and 3840 by 3840 are choices of the individual scenes.

@@ -74,14 +74,16 @@
                            {"content", "video"},
                            {"media", "clip \"1\".mp4"},
                            {"shadow", false}};
-        writeScene(QJsonObject{{"format", "pavexa-scene"},
-                               {"version", 1},
-                               {"canvasW", 320},
+        writeScene(QJsonObject{{"canvasW", 320},
                                {"canvasH", 240},
                                {"background", "背景 photo.png"},
                                {"screens", QJsonArray{screen}}});
     }
-    void writeScene(const QJsonObject& scene) {
+    // Writes the scene file with the given fields, adding the format name and version that all the
+    // scenes here share.
+    void writeScene(QJsonObject scene) {
+        scene.insert(QStringLiteral("format"), QStringLiteral("pavexa-scene"));
+        scene.insert(QStringLiteral("version"), 1);
         QFile file(scenePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(scene).toJson());
@@ -149,13 +151,12 @@
 
 // An invalid scene or unreadable media exits with 2.
 TEST_F(RenderCommand, BadSceneExitsWithTwo) {
-    writeScene(QJsonObject{
-        {"format", "pavexa-scene"}, {"version", 1}, {"screens", QJsonArray{QJsonObject{{"sw", "wide"}}}}});
+    writeScene(QJsonObject{{"screens", QJsonArray{QJsonObject{{"sw", "wide"}}}}});
     QString messages;
     EXPECT_EQ(render({scenePath(), "-o", output("x.png")}, &messages), 2);
     EXPECT_TRUE(messages.contains(QStringLiteral("screens[0].sw"))) << messages.toStdString();
 
-    writeScene(QJsonObject{{"format", "pavexa-scene"}, {"version", 1}, {"background", "missing.png"}});
+    writeScene(QJsonObject{{"background", "missing.png"}});
     EXPECT_EQ(render({scenePath(), "-o", output("x.png")}, &messages), 2);
     EXPECT_TRUE(messages.contains(QStringLiteral("missing.png"))) << messages.toStdString();
 
@@ -163,7 +164,7 @@
     EXPECT_FALSE(QFile::exists(output("x.png")));
 
     // A size the chosen format cannot take is the call's to change too.
-    writeScene(QJsonObject{{"format", "pavexa-scene"}, {"version", 1}, {"canvasW", 3840}, {"canvasH", 3840}});
+    writeScene(QJsonObject{{"canvasW", 3840}, {"canvasH", 3840}});
     EXPECT_EQ(render({scenePath(), "-o", output("x.mp4"), "--resolution", "scene", "--duration", "5"}, &messages),
               2);
     EXPECT_TRUE(messages.contains(QStringLiteral("MP4 画面过大"))) << messages.toStdString();
@@ -220,11 +221,7 @@
                                    {"followShape", false},
                                    {"shadow", false}});
     }
-    writeScene(QJsonObject{{"format", "pavexa-scene"},
-                           {"version", 1},
-                           {"canvasW", 320},
-                           {"canvasH", 240},
-                           {"screens", screens}});
+    writeScene(QJsonObject{{"canvasW", 320}, {"canvasH", 240}, {"screens", screens}});
     const Scene scene = readSceneFile(scenePath()).scene;
     const QSize size(320, 240);
     const auto opaque = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
